Let a suite run against a server that is slowed down by a memory checker or similar tool. Today the server executable is always started directly, and the time limits for waiting on it are fixed, so a slow but healthy server counts as failed. I want to set PINDLE_TEST_WRAPPER to a command line that the served process runs behind, and PINDLE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the waits on the server and its command-line tool. An unusable value should end the suite with a clear message. With neither variable set, everything behaves as it does now.

The constructor passes PINDLE_SERVER_PATH straight to m_process.start(), so nothing can sit between the test and the server. To run a suite's server under a memory checker, I would have to build the tests with a different path, and that path can only name one executable, with no options of its own.

Getting the checker in front is only half of the need, because the waits are fixed numbers. The startup poll gives up after 20000 ms, call() waits 60000 ms for a reply, and exchange() allows 10000 ms to connect and then 10000 or 30000 quiet milliseconds. A checker can easily make a program many times slower, so a correct server would miss these limits and the suite would blame it for being slow.

Take a server that needs 45 seconds under a checker before /healthz answers. With the present lines the loop ends once waited.elapsed() reaches 20000, m_running stays false, and the test sees a server that did not start. With a factor of 5 the limit becomes 100000 ms, the loop keeps polling every 50 ms, and it ends when the server answers with status 200.

The constructor's signature and the class layout are fixed by the header, and a setting in the JSON object would end up in the server's own configuration. Whether to use a checker is also a decision about a whole run, not about one test. The test program's environment suits both points: no test has to change, and the choice is made where the suite is started. The constructor already treats PINDLE_ variables as something that the shell may carry.

I keep two variables rather than one. A wrapper without a factor makes sense for a light tool, and a factor without a wrapper helps with a sanitizer build or a heavily loaded machine. Deriving the factor from the presence of a wrapper would be a guess that is wrong for one tool or another.

The wrapper text goes through QProcess::splitCommand, which understands quoted arguments and gives an empty list for an unset or blank variable. For the value "checker --error-exitcode=99", the program becomes checker, and its arguments are --error-exitcode=99, the server path, --config, the configuration path and serve. For an unset variable, the first element is the server path and the arguments are the same three as today.

The wrapper has one requirement that the code cannot easily check: the server has to run in the process that was started, either because the tool executes it in place or because it hosts the program itself. Signals from tests go to processId(), and the parent-death signal set by prctl belongs to that process too. A wrapper that forks a child would receive SIGTERM in the server's place and could leave the server behind. I state this in the comment at the top of the file, since whoever sets the variable needs to know it.

A mistyped wrapper deserves a direct message. Without one, the process would fail to start, the poll would stop early, and the log would be empty, which looks like a server fault. So when a wrapper is set I call waitForStarted() and end with qFatal, naming the program, the variable and the error string. I do this only in the wrapped case, so a direct start that fails still leads to the same outcome as before.

The factor gets similar treatment. Values such as "0", "1.5" or "fast" end the suite through qFatal, because silently falling back to 1 would bring back the very timeouts that the user wanted to avoid. The upper bound of 100 catches a value typed in milliseconds by mistake, and a 60000 ms wait multiplied by 100 is 6000000, far inside the range of int. The constructor computes its startup limit before it starts the server, so a bad factor is reported before any server runs.

In waitForExit() I scale the msecs argument inside the function instead of at its callers. The tests pass their own limits, for example 30000 before comparing the result with 128 + SIGTERM, and those limits are as tight for a slow server as the ones in this file. Scaling inside covers them without any change to the tests, and it has to happen only there, or a wait would be multiplied twice. A negative value means no limit to QProcess, so the helper returns it untouched.

The second wait in waitForExit(), the 5000 ms after the process has been killed, follows the factor as well. It matters little for a process that has already ended, but releasing a checker's memory on a loaded machine may take a while. The rule that the return value is -1 for a process that had to be killed does not change, because ended still comes from the first wait.

I leave the wrapper out of command(). The tool's output is returned to the caller, and the tests split the output of `user list` into lines, so a checker's banner in it could break them. The tool is still the same executable, and a sanitizer build slows it as well, so its 60000 ms wait does follow the factor. For the served process, extra output is welcome: its channels are merged and go into m_log, so a checker's report appears in the server log.

Both new variables join the names dropped from the server's environment, because they are meant for the test program and the server has no use for them. Two limits lie outside these waits. Qt Test has its own five-minute watchdog for each test function, which a large factor can run into, so the comment points to QTEST_FUNCTION_TIMEOUT. Timeouts that a test writes itself, such as the 30000 ms in a QTRY_VERIFY_WITH_TIMEOUT, stay as they are.

A test for the wrapper can use a small script that creates a marker file and then executes its arguments in place; the server should be running, the marker should exist, and waitForExit() should still return the server's own exit code. The factor is read once per program, so a test for it has to set the variable before the first wait, most simply in a test program of its own. With neither variable set, scaled(20000) is 20000 and the start command is the present one, so the existing suites pin down the default.

@@ -5,6 +5,18 @@
  * waitForExit(), which also gathers the last output into the log. call() builds on send(), and the
  * sign-up and sign-in helpers build on call() and command(). So every request follows url() and
  * the certificate that reachThrough() may replace.
+ *
+ * Two variables in the test program's environment let a suite run against a slow server, such as
+ * one under a memory checker:
+ *
+ * PINDLE_TEST_WRAPPER is a command line to run the served process behind, for example
+ * "checker --error-exitcode=99"; the server's path and arguments follow it. The server has to run
+ * in the very process that is started, because signals, processId() and openFiles() all address
+ * that one. A wrapper that forks the server as a child does not work.
+ *
+ * PINDLE_TEST_WAIT_FACTOR is a whole number from 1 to 100 that multiplies the waits on the server
+ * and its command-line tool, including the limit that a test gives to waitForExit(). Qt Test ends
+ * a test function after five minutes by itself; QTEST_FUNCTION_TIMEOUT raises that limit.
  */
 #include "ServerProcess.h"
 
@@ -27,6 +39,50 @@
 #ifndef PINDLE_SERVER_PATH
 #error "PINDLE_SERVER_PATH must name the pindle-server executable"
 #endif
+
+namespace {
+
+constexpr const char *wrapperVariable = "PINDLE_TEST_WRAPPER";
+constexpr const char *waitFactorVariable = "PINDLE_TEST_WAIT_FACTOR";
+// Waits of up to five hours still fit an int when multiplied by this.
+constexpr int maxWaitFactor = 100;
+
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    // Falling back to 1 would only show up later, as timeouts that look like server faults.
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+               maxWaitFactor, qPrintable(qEnvironmentVariable(waitFactorVariable)));
+    return factor;
+}
+
+/// A wait of `msecs`, multiplied by the factor from the environment. A negative wait has no limit
+/// and stays as it is.
+int scaled(int msecs) {
+    // Read once, so that one factor holds for the whole suite.
+    static const int factor = waitFactor();
+    return msecs < 0 ? msecs : msecs * factor;
+}
+
+/// Starts the server executable with these arguments, behind the wrapper if the environment names
+/// one.
+void startServed(QProcess &process, const QStringList &arguments) {
+    QStringList line = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    const bool wrapped = !line.isEmpty();
+    line += QStringLiteral(PINDLE_SERVER_PATH);
+    line += arguments;
+    const QString program = line.takeFirst();
+    process.start(program, line);
+    // A mistyped wrapper would otherwise look like a server that ends at once with an empty log.
+    if (wrapped && !process.waitForStarted(scaled(30000)))
+        qFatal("cannot start \"%s\" from %s: %s", qPrintable(program), wrapperVariable,
+               qPrintable(process.errorString()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QJsonObject settings) {
     // A port of 0 or none means any free one: the probe's loopback listener gets a port from the
@@ -57,20 +113,25 @@
     // These are dropped from the inherited environment so the test shell's values cannot reach the
     // server.
     for (const char *name : {"PINDLE_PORT", "PINDLE_DATABASE", "PINDLE_PROVIDER_URL",
-                             "PINDLE_PROVIDER_API_KEY", "PINDLE_LISTEN_ADDRESS"})
+                             "PINDLE_PROVIDER_API_KEY", "PINDLE_LISTEN_ADDRESS",
+                             wrapperVariable, waitFactorVariable})
         environment.remove(QString::fromLatin1(name));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A suite that crashes takes its server with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
-    m_process.start(QStringLiteral(PINDLE_SERVER_PATH),
-                    {QStringLiteral("--config"), m_configPath, QStringLiteral("serve")});
+    // Computed before the start, so that a bad factor is reported before any server runs.
+    const int startupWait = scaled(20000);
+    startServed(m_process,
+                {QStringLiteral("--config"), m_configPath, QStringLiteral("serve")});
     QElapsedTimer waited;
     waited.start();
     // m_certificate is already set, so the poll uses https when the settings name a certificate.
-    // It retries every 50 ms for up to 20 seconds and stops early if the process exits.
-    while (!m_running && waited.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
+    // It retries every 50 ms for up to 20 seconds, times the wait factor, and stops early if the
+    // process exits.
+    while (!m_running && waited.elapsed() < startupWait &&
+           m_process.state() != QProcess::NotRunning) {
         m_running = call("GET", QStringLiteral("/healthz")).status == 200;
         if (!m_running)
             QThread::msleep(50);
@@ -101,13 +162,13 @@
 
 int ServerProcess::waitForExit(int msecs) {
     // Marked not running whatever happens. If the process ends by itself with code 3, the result
-    // is 3. A process that crashes or outlives `msecs` gives -1, and one that outlives it is
-    // killed.
+    // is 3. A process that crashes or outlives the wait gives -1, and one that outlives it is
+    // killed. The wait is `msecs` times the wait factor; callers pass their limit unscaled.
     m_running = false;
-    const bool ended = m_process.waitForFinished(msecs);
+    const bool ended = m_process.waitForFinished(scaled(msecs));
     if (!ended)
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
     m_log += m_process.readAll();
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -135,7 +196,9 @@
                QStringList{QStringLiteral("--config"), m_configPath} + arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
+    // The tool never runs behind PINDLE_TEST_WRAPPER, whose own messages would mix with the output
+    // that callers read. Its wait does follow the factor.
+    tool.waitForFinished(scaled(60000));
     return {tool.exitCode(), tool.readAll()};
 }
 
@@ -163,10 +226,10 @@
                                           const QByteArray &body, const Headers &headers) {
     const std::unique_ptr<QNetworkReply> reply = send(method, path, body, headers);
     // The spy is attached before checking isFinished(), so a reply finishing in between is not
-    // missed. With no answer within 60 seconds the status is 0.
+    // missed. With no answer within 60 seconds, times the wait factor, the status is 0.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(60000);
+        finished.wait(scaled(60000));
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
@@ -209,14 +272,15 @@
 QByteArray ServerProcess::exchange(const QByteArray &bytes, int answers, const QByteArray &last) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(scaled(10000)))
         return {};
     socket.write(bytes);
     QByteArray received;
     // With `answers` 0 it reads until the peer closes or 30 quiet seconds pass. Otherwise it reads
-    // until `last` has occurred `answers` times, or until 10 quiet seconds pass.
-    while ((answers == 0 || received.count(last) < answers) &&
-           socket.waitForReadyRead(answers == 0 ? 30000 : 10000))
+    // until `last` has occurred `answers` times, or until 10 quiet seconds pass. The wait factor
+    // multiplies both quiet times.
+    const int quiet = scaled(answers == 0 ? 30000 : 10000);
+    while ((answers == 0 || received.count(last) < answers) && socket.waitForReadyRead(quiet))
         received += socket.readAll();
     return received + socket.readAll();
 }
